The plain-loop reference BM_plain_loop_conv_int8 is not a fair yardstick for the symmetric int8 kernel. It convolves different input and weight values, leaves out the bias, the right shift and the ReLU, stores raw 32-bit sums, and is rated over CPU time while the kernels are rated over wall time. Make the reference do the symmetric kernel's work on the same operand values, producing unsigned 8-bit results, and rate it over wall time. Its reported name may gain the usual real_time suffix. The tile data and the kernels' own measurements must stay as they are.

The three benchmarks exist to be read side by side: two kernels and a plain host loop, all dividing the same nominal MAC count by time. That comparison only means something if the loop does the same job and is timed on the same clock. At present neither holds, and the comments half admit it: one says the loop runs over its own arrays, and the one above the registration says its rate is taken over CPU time.

The data comes first. The lanes get an input of i * 7 + lane * 13 and weights of i * 5 + lane, while the loop fills its arrays with flat ramps, i * 7 and i * 5. One channel of x is 1024 elements, and 1024 * 7 is a multiple of 256, so every input channel of the loop holds the same plane. For channel 1, position 0, the loop has 0 and the tile has 13. The weight ramp also repeats: four output channels span 2304 weights, and 2304 * 5 is again a multiple of 256, so output channels 0 and 4 get identical weights.

The work per output comes second. The symmetric call passes has_bias 1, if_relu 1 and a shift of 6, with a DT_INT16 bias and a DT_UINT8 output. The loop starts acc at 0 and writes the raw 32-bit sum to y. It therefore skips the bias, the shift and the clamp, and it writes four bytes per output where the kernel produces one.

The clock comes third. The kernels issue commands that the tensor-engine thread executes, so wall time is the right measure for them, and it cannot be swapped for the CPU time of the calling thread. The loop is the one to move. On a busy machine its CPU-time rate would hold steady while the kernels' wall-time rates dropped, which would distort exactly the ratio people want to read. Registering it with UseRealTime settles that.

For the data I want each value formula written once. Copying the formulas into the loop would fix today's mismatch, but the next change to fill_tile would bring it back. Three small functions, tile_input, tile_weight and tile_bias16, can serve both the lanes and the host arrays. Reading the bytes back out of local memory is the other possibility, but the reference would then need an initialised node, and it should stay a plain host loop with no tie to the simulator.

The weights need care because the two layouts differ. The kernel interface describes each output channel's weights as kh x kw x icA, so the input channel is innermost in a lane. The loop indexes w by output channel, input channel, ky and kx. Window position k and input channel i therefore sit at k * kC + i in the lane and at (o * kC + i) * 9 + k on the host. Copying 576 values straight across would give the right set of bytes in the wrong places. With 64 input channels icA is exactly kC, so no padding enters the formula.

A concrete weight shows the difference. Take output channel 1, input channel 0, ky 0 and kx 1. The present loop reads index 577, and 577 * 5 wraps to 69. The tile holds that weight at offset 64 of lane 1, where 64 * 5 + 1 wraps to 65. With the shared function and the reordered index, the host array also holds 65.

I keep the loop's own index order rather than switching it to the lane layout. The inner expression that reads w stays as it is, and so does its memory access pattern, so whatever change shows up in the reference rate comes from the added work and the clock rather than from a rearranged loop nest.

For the arithmetic, acc starts from the output channel's bias, is shifted right by the shared kRshift, and is clamped to 0 to 255 as it is stored into a uint8_t array. The lower clamp is the ReLU and the upper one is the saturation to DT_UINT8. The call passes a relu_upper_limit of 0, which probably means no limit, so I add no further bound. The shift is a named constant because the kernel call and the loop have to agree on it.

Two sums in output channel 0, whose bias is -1000, show the effect. If the products add up to 5000, the present loop stores 5000; the new one computes 4000 >> 6 and stores 62. If they add up to -3000, the present loop stores -3000; the new one shifts -4000 to -63 and stores 0. The exact quotient in the first case is 62.5, so rounding matters there. The interface description says only that there is a right shift, so the kernel may well round such a value to 63. Since only rates are compared, I use the plain shift and say so in a comment rather than claim equal bytes.

Overflow stays out of reach. At most 576 products of magnitude 16384 come to 9,437,184, and the largest bias adds 1331, which is far below the 32-bit limit. The comment on that bound has to mention the bias. The extra work is one addition, one shift and one clamp for each of the 65,536 outputs, against hundreds of multiplications per output, so I expect its effect on the rate to be small. It still belongs there if the reference claims to do the same job.

The lanes must come out byte for byte as before. Returning int8_t and casting to uint8_t for the store keeps the low eight bits, which is what the direct uint8_t cast does today. The 16-bit bias expression only moves, and the 32-bit bias beside it is left alone, so both kernels see the operands they see now. The kernel also still receives 6 as its shift. The one visible side effect is the name: the benchmark library appends /real_time to benchmarks registered this way, so a filter anchored at the end of BM_plain_loop_conv_int8 needs the suffix.

There is no pass or fail result here, so the useful checks are on the values. A test would pin input channel 1, position 0 at 13, the weight discussed above at 65, and the biases of output channels 0 and 63 at -1000 and 1331. It would also pin the two stored results of 62 and 0. If someone later wants byte equality with the kernel, the rounding of its shift has to be settled first.

@@ -16,8 +16,9 @@
 
 // Writes one quantised convolution tile straight into the 64 lanes and times a symmetric and an
 // asymmetric kernel on it through run_resident. Both share the input, weights and output address
-// but read different bias words. A plain host loop over its own arrays gives a reference rate. All
-// three divide the same nominal MAC count by time.
+// but read different bias words. A plain host loop gives a reference rate: it does the symmetric
+// kernel's work (bias, shift, ReLU) on host arrays with the same operand values. All three divide
+// the same nominal MAC count by wall time.
 constexpr int kC = 64, kH = 32, kW = 32, kOC = 64;
 // 64 x 64 x 9 x 32 x 32 = 37,748,736 MACs, with border taps counted in full.
 constexpr double kMacs = (double)kOC * kC * 9 * kH * kW;
@@ -30,14 +31,29 @@
 const dim2 kKernel = {3, 3}, kStride = {1, 1}, kDilation = {1, 1};
 const padding_t kPadding = {1, 1, 1, 1};
 
+// Right shift of the symmetric kernel and of the reference loop.
+constexpr uint8_t kRshift = 6;
+
+// The operand values, defined once for the lanes and for the reference loop's host arrays. The
+// narrowing to 8 bits wraps, so the ramps cover negative values too.
+
+// Input channel c at row-major position i of its 32 x 32 plane.
+int8_t tile_input(int c, int i) { return (int8_t)(i * 7 + c * 13); }
+
+// Weight i of output channel o in lane order: 3 x 3 x 64 with the input channel innermost.
+int8_t tile_weight(int o, int i) { return (int8_t)(i * 5 + o); }
+
+// Bias of output channel o for the symmetric kernel: -1000 to 1331, which fits 16 bits.
+int16_t tile_bias16(int o) { return (int16_t)(o * 37 - 1000); }
+
 void fill_tile() {
     for (int lane = 0; lane < 64; lane++) {
         uint8_t *p = get_local_memaddr_by_node(0, lane);
-        for (int i = 0; i < kH * kW; i++) p[kIn + i] = (uint8_t)(i * 7 + lane * 13);
-        for (int i = 0; i < 9 * 64; i++) p[kWeight + i] = (uint8_t)(i * 5 + lane);
+        for (int i = 0; i < kH * kW; i++) p[kIn + i] = (uint8_t)tile_input(lane, i);
+        for (int i = 0; i < 9 * 64; i++) p[kWeight + i] = (uint8_t)tile_weight(lane, i);
         // Two biases sit side by side: 16 bits at kBias for the symmetric kernel, 32 bits at kBias
-        // + 4 for the asymmetric one. The 16-bit values run from -1000 to 1331 and so fit.
-        const int16_t b16 = (int16_t)(lane * 37 - 1000);
+        // + 4 for the asymmetric one.
+        const int16_t b16 = tile_bias16(lane);
         memcpy(p + kBias, &b16, 2);
         const int32_t b32 = lane * 377 - 10000;
         memcpy(p + kBias + 4, &b32, 4);
@@ -55,8 +71,8 @@
         state, "GMAC/s", kMacs / 1e9,
         [] {
             nodechip_conv_quant_sym_local(kIn, kWeight, kBias, kOut, kBuf, &kShape, 1, kOC, &kKernel,
-                                          &kStride, &kDilation, &kPadding, 1, 1, 0, nullptr, 6,
-                                          DT_INT8, DT_INT8, DT_INT16, DT_UINT8, 0, 0);
+                                          &kStride, &kDilation, &kPadding, 1, 1, 0, nullptr,
+                                          kRshift, DT_INT8, DT_INT8, DT_INT16, DT_UINT8, 0, 0);
         },
         fill_tile);
 }
@@ -78,21 +94,30 @@
 }
 BENCHMARK(BM_conv_quant_asym_per_channel_requant)->UseRealTime();
 
-// The reference: the same convolution as a plain loop over host arrays.
+// The reference: the symmetric kernel's convolution, bias, shift and ReLU included, as a plain loop
+// over host arrays that hold the tile's operands. The rates are compared, not the bytes: the shift
+// here rounds down, whatever the kernel's rounding is.
 void BM_plain_loop_conv_int8(benchmark::State &state) {
     std::vector<int8_t> x((size_t)kC * kH * kW), w((size_t)kOC * kC * 9);
-    // The narrowing wraps, so the ramp covers negative values too: i = 19 gives 133, stored as
-    // -123.
-    for (size_t i = 0; i < x.size(); i++) x[i] = (int8_t)(i * 7);
-    for (size_t i = 0; i < w.size(); i++) w[i] = (int8_t)(i * 5);
-    std::vector<int32_t> y((size_t)kOC * kH * kW);
+    std::vector<int16_t> b(kOC);
+    for (int i = 0; i < kC; i++)
+        for (int p = 0; p < kH * kW; p++) x[(size_t)i * kH * kW + p] = tile_input(i, p);
+    for (int o = 0; o < kOC; o++) {
+        b[o] = tile_bias16(o);
+        // A lane keeps the input channel innermost, w keeps the 3 x 3 window innermost, so the
+        // same weight has a different index in each.
+        for (int i = 0; i < kC; i++)
+            for (int k = 0; k < 9; k++)
+                w[((size_t)o * kC + i) * 9 + k] = tile_weight(o, k * kC + i);
+    }
+    std::vector<uint8_t> y((size_t)kOC * kH * kW);
     for (auto _ : state) {
         for (int o = 0; o < kOC; o++)
             for (int r = 0; r < kH; r++)
                 for (int s = 0; s < kW; s++) {
-                    // At most 576 products of magnitude 16384 are summed, about 9.4 million, so 32
-                    // bits cannot overflow.
-                    int32_t acc = 0;
+                    // The bias and at most 576 products of magnitude 16384 are summed, about 9.4
+                    // million, so 32 bits cannot overflow.
+                    int32_t acc = b[o];
                     for (int i = 0; i < kC; i++)
                         for (int ky = 0; ky < 3; ky++) {
                             const int yy = r + ky - 1;
@@ -106,7 +131,10 @@
                                        w[(((size_t)o * kC + i) * 3 + ky) * 3 + kx];
                             }
                         }
-                    y[((size_t)o * kH + r) * kW + s] = acc;
+                    // The lower bound is the ReLU, the upper one the saturation to DT_UINT8.
+                    acc >>= kRshift;
+                    y[((size_t)o * kH + r) * kW + s] =
+                        (uint8_t)(acc < 0 ? 0 : acc > 255 ? 255 : acc);
                 }
         // Together with ClobberMemory this keeps the compiler from dropping the stores to y, which
         // nothing else reads.
@@ -118,8 +146,7 @@
     state.counters["GMAC/s"] =
         benchmark::Counter(kMacs / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
-// Without UseRealTime the rate is taken over CPU time, whereas the two kernels are rated over wall
-// time.
-BENCHMARK(BM_plain_loop_conv_int8);
+// Rated over wall time, like the two kernels.
+BENCHMARK(BM_plain_loop_conv_int8)->UseRealTime();
 
 }  // namespace
